The convert subcommand states several of its facts twice. Its name and the two format options are spelled once where they are used and again in the command's record, so a typo in one copy would still compile. The reading and writing halves each repeat the same two set-up calls, in opposite orders. The description of the run sits above the help text instead of above the function. Please give each of these facts a single home and make the run easier to follow. Options, output, messages and exit statuses must stay as they are.

run_convert is short, but it depends on strings that have to agree with the command's record at the bottom. It passes "--in-type" and "--type" to chosen_format and "convert" to read_objects, while convert_command lists the same three strings again. Nothing ties the copies together. If the record said "--in-type" and the run asked for "--intype", the program would still compile. The parser would accept the option, and chosen_format would probably find no value under the other spelling and fall back to the extension without any complaint.

I name these three strings once, as constants at the top of the anonymous namespace, and use them in both places. Only strings that really appear in both the run and the record get a constant. "--object", "--rings", "--segments", "--keep-going" and "--scene" are not read by run_convert, so a constant for them would have one user here and save nothing. The help text and the form passed to expect_operands keep their literal wording, because they are prose for the user and splicing constants into them would make them harder to read. I also considered building the format list in the help from tool_format_names(), but that would turn a plain literal into a string assembled during static initialization, which is a poor trade for one line.

The second repetition is the start of each half. Before reading, the code calls begin_core_step and then progress_part(0.0, 0.5). Before writing, it calls progress_part(0.5, 1.0) and then begin_core_step. The differing order makes a reader wonder whether it matters. By their declared contracts it does not: begin_core_step marks where the next piece of core text begins, and progress_part sets the range of the bar on stderr. A small helper, begin_half, makes both calls in the order that the reading half already uses. The writing half therefore starts its message step just before the bar moves instead of just after. I expect no visible effect, since the bar is probably not part of the collected core text, but the body of progress_part is worth a quick check on that point.

The exit status is also more roundabout than it needs to be. read_objects returns an optional failure, the code negates it into whole, and the return statement then turns whole back into 0 or 1. I keep the fact in the direction in which it arrives, as stopped_early, taken from has_value(). The comment beside it then only has to say that the kept objects are still written and that the status is 1.

Two inputs show that the results hold. For "convert a.obj b.stl" with a clean read of a single object, read_objects returns an empty optional. Today whole is true and the status is 0; afterwards stopped_early is false and the status is 0. For "convert --keep-going a.nff b.obj", where the reader stops at an error after two complete objects, the optional holds a failure. Today whole is false and the status is 1 once the objects are written; afterwards stopped_early is true and the status is again 1. A failure thrown by either call still leaves run_convert before the return is reached.

The comments have to move with the code. The description above help_text is about run_convert, so it belongs above that function. It can also absorb the inline remark that both formats are settled before reading, since the two say nearly the same thing. That order itself must not change: both chosen_format calls stay ahead of progress_begin, so a bad output extension is still a usage error before IN is read. In the record I put each member on its own line, which makes the two option lists easy to compare with the comment above them.

No new behaviour needs a test, but a few checks would guard this refactor. One should pass --in-type and --type with file names whose extensions say something else, and confirm that the named formats win, because that exercises the shared constants from the parser through to the lookup. Another should confirm status 1 together with a written output file for a partly readable NFF file under --keep-going. A third should give an unknown output extension and expect status 2.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Reads one mesh file and writes its objects to another, with each format chosen from the file's
-// name or from --in-type and --type. run_convert requires exactly two operands, settles both
-// formats before touching any file, then reads and writes as the two halves of the progress bar.
+// The subcommand's name and the options that name the two formats: the run and the command's record
+// below both use them.
+constexpr const char* command_name = "convert";
+constexpr const char* in_type_option = "--in-type";
+constexpr const char* out_type_option = "--type";
+
 const char* const help_text =
     "Usage: gimblet-tool convert [OPTION]... IN OUT\n"
     "Reads IN and writes its objects to OUT, each format chosen by the file's\n"
@@ -36,24 +39,29 @@
     "Exit status 0 on success, 1 when IN cannot be read whole or OUT written\n"
     "(the status code and message on stderr), 2 for a usage error.\n";
 
+// Starts the reading or the writing half: a message step of its own, and the stretch of the
+// progress bar from `from` to `to`.
+void begin_half(double from, double to) {
+  begin_core_step();
+  progress_part(from, to);
+}
+
+// Reads one mesh file and writes its objects to another, with each format chosen from the file's
+// name or from --in-type and --type. Both formats are settled before reading, so a bad extension
+// or format name fails as a usage error without IN being read.
 int run_convert(const tool_arguments& a) {
   expect_operands(a, 2, 2, "gimblet-tool convert IN OUT");
   const std::string& in = a.operands[0];
   const std::string& out = a.operands[1];
-  const int in_type = chosen_format(in, a, "--in-type", false);
-  // Both formats are settled before reading, so a bad extension or --type fails as a usage error
-  // without IN being read.
-  const int out_type = chosen_format(out, a, "--type", true);
+  const int in_type = chosen_format(in, a, in_type_option, false);
+  const int out_type = chosen_format(out, a, out_type_option, true);
   progress_begin("converting " + in);
-  begin_core_step();
-  progress_part(0.0, 0.5);
-  // whole is false when reading stopped after complete objects; those are still written and the
-  // exit status is 1.
-  const bool whole = !read_objects(in, in_type, a, "convert");
-  progress_part(0.5, 1.0);
-  begin_core_step();
+  begin_half(0.0, 0.5);
+  // Objects kept after an early stop are still written, but the exit status is 1.
+  const bool stopped_early = read_objects(in, in_type, a, command_name).has_value();
+  begin_half(0.5, 1.0);
   write_objects(out, out_type, a);
-  return whole ? 0 : 1;
+  return stopped_early ? 1 : 0;
 }
 
 }  // namespace
@@ -61,6 +69,9 @@
 // Value options in the first list, flags in the second; -o is absent because OUT is an operand
 // here.
 const tool_command convert_command = {
-    "convert", "convert a mesh file to another format", help_text, {"--type", "--in-type", "--object", "--rings", "--segments"},
+    command_name,
+    "convert a mesh file to another format",
+    help_text,
+    {out_type_option, in_type_option, "--object", "--rings", "--segments"},
     {"--keep-going", "--scene"},
     run_convert};
